The schedule tests look at one launch at a time. When no check starts, they only ask whether the stored date of the last check is present, so a launch that wrongly moves that date forward passes, although it could postpone the next check again and again. The order in which the settings are stored goes unexamined too.

Please make the tests cover the date's value, the keys each launch writes with the date first, and launches that follow one another on the same settings, including the switch going off and on. Existing checks must stay.

The schedule decides at launch whether an update check is due, and its only memory between launches is the settings store. What one launch writes is what the next one reads. The present test body sets up a store, makes one call to scheduleUpdateCheck and looks at the result. That is a good test of a single decision, but it says little about whether the stored values lead to the right decision next time.

The clearest gap is in the branch where nothing starts. There the test compares store.contains(keys::kDateLastUpdateCheck) with lastCheck.isValid(), and its comment says that a key that was there stays. The presence of the key is checked, but its value is not. In the started branch the value is compared, so the two branches are uneven.

An example shows what this lets through. Take a launch at 800000000.0 with a last check 1000 s earlier, so the stored date is 799999000.0 and no check is due under the default interval of 43200 s. Suppose the schedule wrongly stored 800000000.0 anyway. Under the present lines contains gives true, lastCheck.isValid() gives true, and the comparison passes. If the value is compared as well, 800000000.0 stands against 799999000.0 and the test fails.

Such a fault would matter in use. Somebody who opens the application every few hours would have the date pushed forward at each launch, and the 12 hours would never be reached. No single launch looks wrong in that case, since each one correctly declines to start a check. So I want both the direct comparison and a test that runs several launches in turn.

For the direct comparison I keep the contains check and put a readReal check after it. When lastCheck is absent, the expected value is 0.0, which is what the store gives for an absent key. The contains check is still needed beside it, because a stored 0.0 and a missing key read the same through readReal.

The second gap is the order of the writes. The contract of scheduleUpdateCheck is that the date is written at once after the request has started, and that the switch and the interval follow. MemorySettingsStore already records every written key in writeLog(), and clearWriteLog() empties that record, so the test can clear it after the setup and look at exactly what the call wrote. I don't need a store class of my own for this.

I pin the date as the first key of a started launch and then compare the other two after sorting them. Their order relative to each other has no consequence that I can name, so a test that fixed it would only get in the way of harmless rearrangement. The comparison of the remaining list also catches a key written twice, a foreign key, and a date written when nothing started, because in that last case the date is still in the list.

To run several launches without repeating the lambdas, I move the call into a helper, launchAt, which takes the store and the moment of the launch. It returns what the schedule gave back, how many requests it made, the date seen while the request was starting, and the keys written. The clock stays a local variable captured by reference, so the callback can still advance it. The quarter second gets a name, kRequestStart, because several expectations now depend on it.

An alternative is to widen the data table with columns for a second and third launch. I decide against it: most rows would leave those columns empty, and the reader would have to work out the sequence from a line of numbers. The table suits single decisions, while a sequence reads better as a short function in which each launch stands below the previous one.

The first sequence starts with an empty store at 800000000.0, where a check starts and the date becomes 800000000.25. A launch 1000 s later does nothing. The next one comes 43200.125 s after the first launch. Measured from the stored date, only 43199.875 s have passed, so no check may start. Had the date been taken before the request, 43200.125 s would have passed and a check would start. That launch therefore pins down, through its effect, why the moment is taken again.

The sequence then launches 43201 s after the first launch, which is 43200.75 s after the stored date, and a check must start. One more launch 1000 s after that must stay quiet, and the date must be that of the second check. This shows that the count begins anew. The fractions used are sums of powers of two, so doubles hold them exactly, and the started flags don't depend on rounding. The date comparisons tolerate less than 0.001 s at this magnitude, as the present comment notes.

The second sequence covers the switch. After a first check the test stores noUpdateCheck as true and launches twice, ten days later and a minute after that. Neither launch may start a check, and the second one depends on the switch having been written back correctly by the first. The date must still be the one from the first check. When the switch is then set to false, the next launch is long overdue and must start a check at once, with its own moment stored.

I also want a few more single decisions in the table. A last check 43201 s ago is one second past the default interval and must start. An interval of -60 s is below one second, so it must be treated as 12 hours and written back as 43200.0; a last check 1000 s ago then starts nothing, whereas a raw comparison with -60 would. The third row has the switch set to off, a last check eight days ago and an interval of a week: nothing starts, and the week must be kept rather than replaced by the default.

Everything here concerns the tests, so the schedule itself behaves as before. The expectations follow from its documented contract: the date is written only for a started check, the switch and the interval are written back in either case, and intervals below one second become 12 hours. The comment at the head of the tests should mention the write log and the launches in turn, since it describes what each group of tests compares. The request is only a callback in all of this, so the new cases need neither a server nor any waiting.

@@ -4,7 +4,8 @@
  * directly with literal values and a settings store in memory, so no server is needed.
  * RecordingUser turns each reaction into a line of text, and the list tests compare the whole
  * sequence, so an extra alert fails as surely as a missing one or a changed order. The last test
- * drives an UpdateCheck whose addresses are off and expects silence.
+ * drives an UpdateCheck whose addresses are off and expects silence. The schedule tests also compare
+ * which settings a launch writes, and run several launches in turn on one store.
  */
 #include <diagnostics/update_check.h>
 #include <platform/memory_settings_store.h>
@@ -65,6 +66,38 @@
              u"download this update now in your default browser."_s;
 }
 
+// How long a request takes to start, in seconds.
+constexpr double kRequestStart = 0.25;
+
+// What one launch did about the update check.
+struct LaunchOutcome {
+    bool started = false;
+    int requests = 0;
+    double dateWhenRequested = 0.0;
+    QStringList written; // the keys, in the order of writing
+};
+
+LaunchOutcome launchAt(platform::MemorySettingsStore& store, double moment)
+{
+    LaunchOutcome outcome;
+    // Captured by reference below, so the time that the request callback adds is seen by the next
+    // reading.
+    double clock = moment;
+    // Leaves out what the test itself wrote to prepare the store.
+    store.clearWriteLog();
+    outcome.started = scheduleUpdateCheck(
+        store, [&] { return clock; },
+        [&] {
+            ++outcome.requests;
+            // Read while the request starts, to catch the stored date before scheduleUpdateCheck
+            // replaces it.
+            outcome.dateWhenRequested = store.readReal(keys::kDateLastUpdateCheck);
+            clock += kRequestStart;
+        });
+    outcome.written = store.writeLog();
+    return outcome;
+}
+
 } // namespace
 
 class TestUpdateRules : public QObject {
@@ -75,6 +108,8 @@
     void trustedLocationWithoutSlash();
     void schedule_data();
     void schedule();
+    void launchesInTurn();
+    void switchChangedBetweenLaunches();
     void acceptedResponse_data();
     void acceptedResponse();
     void updateList_data();
@@ -192,6 +227,14 @@
                             << 86400.0 * 7;
     // The time passed is -5000 s, which is less than the interval, so nothing starts.
     QTest::newRow("last check in the future") << absent << QVariant(5000.0) << absent << false << 43200.0;
+    QTest::newRow("a second more than the interval ago")
+        << absent << QVariant(-43201.0) << absent << true << 43200.0;
+    // Taken as it stands, a negative interval would always have passed.
+    QTest::newRow("negative interval is 12 hours")
+        << absent << QVariant(-1000.0) << QVariant(-60.0) << false << 43200.0;
+    // Overdue by a day, but off; the interval is kept for when the check is on again.
+    QTest::newRow("switched off, overdue") << QVariant(true) << QVariant(-86400.0 * 8)
+                                           << QVariant(86400.0 * 7) << false << 86400.0 * 7;
 }
 
 void TestUpdateRules::schedule()
@@ -213,39 +256,70 @@
         store.writeReal(keys::kDateLastUpdateCheck, launch + lastCheck.toDouble());
     if (interval.isValid())
         store.writeReal(keys::kUpdateCheckInt, interval.toDouble());
-    // Captured by reference below, so the time that the request callback adds is seen by the next
-    // reading.
-    double clock = launch;
-    int requests = 0;
-    double dateWhenRequested = 0.0;
-
-    const bool result = scheduleUpdateCheck(
-        store, [&] { return clock; },
-        [&] {
-            ++requests;
-            // Read while the request starts, to catch the stored date before scheduleUpdateCheck
-            // replaces it.
-            dateWhenRequested = store.readReal(keys::kDateLastUpdateCheck);
-            clock += 0.25; // the request takes a moment to start
-        });
-
-    QCOMPARE(result, started);
-    QCOMPARE(requests, started ? 1 : 0);
+    const double storedDate = lastCheck.isValid() ? launch + lastCheck.toDouble() : 0.0;
+    const LaunchOutcome outcome = launchAt(store, launch);
+
+    QCOMPARE(outcome.started, started);
+    QCOMPARE(outcome.requests, started ? 1 : 0);
+    QStringList written = outcome.written;
     if (started) {
         // Written after the request started, with the moment taken again.
-        QCOMPARE(dateWhenRequested, lastCheck.isValid() ? launch + lastCheck.toDouble() : 0.0);
+        QCOMPARE(outcome.dateWhenRequested, storedDate);
         // QCOMPARE allows doubles a relative difference of about 1e-12, here less than 0.001 s.
         // The quarter second is well above that, so a date taken before the request would fail.
-        QCOMPARE(store.readReal(keys::kDateLastUpdateCheck), launch + 0.25);
+        QCOMPARE(store.readReal(keys::kDateLastUpdateCheck), launch + kRequestStart);
+        // The date is stored at once, ahead of the switch and the interval.
+        QVERIFY(!written.isEmpty());
+        const QString firstWritten = written.takeFirst();
+        QCOMPARE(firstWritten, keys::kDateLastUpdateCheck);
     } else {
-        // When nothing starts, the date must not come into being; a key that was there stays.
+        // When nothing starts, the date must not come into being; a key that was there stays, and
+        // so does its value.
         QCOMPARE(store.contains(keys::kDateLastUpdateCheck), lastCheck.isValid());
+        QCOMPARE(store.readReal(keys::kDateLastUpdateCheck), storedDate);
     }
+    // Nothing else is written. Sorted, because the order of these two doesn't matter.
+    written.sort();
+    QCOMPARE(written, (QStringList{keys::kNoUpdateCheck, keys::kUpdateCheckInt}));
     // The switch and the interval are written back even if they were absent. An invalid QVariant
     // gives false from toBool, so a missing switch is expected to be stored as false.
     QVERIFY(store.contains(keys::kNoUpdateCheck));
     QCOMPARE(store.readBool(keys::kNoUpdateCheck), noUpdateCheck.toBool());
     QCOMPARE(store.readReal(keys::kUpdateCheckInt), writtenInterval);
+}
+
+void TestUpdateRules::launchesInTurn()
+{
+    const double first = 800000000.0;
+    platform::MemorySettingsStore store;
+    QVERIFY(launchAt(store, first).started);
+    QVERIFY(!launchAt(store, first + 1000.0).started);
+    // The interval counts from the stored date, a quarter second after the first launch. With a
+    // date taken before the request, this launch would start a check.
+    QVERIFY(!launchAt(store, first + 43200.125).started);
+    QCOMPARE(store.readReal(keys::kDateLastUpdateCheck), first + kRequestStart);
+    const double second = first + 43201.0;
+    QVERIFY(launchAt(store, second).started);
+    // From here the interval counts anew.
+    QVERIFY(!launchAt(store, second + 1000.0).started);
+    QCOMPARE(store.readReal(keys::kDateLastUpdateCheck), second + kRequestStart);
+}
+
+void TestUpdateRules::switchChangedBetweenLaunches()
+{
+    const double first = 800000000.0;
+    const double later = first + 86400.0 * 10;
+    platform::MemorySettingsStore store;
+    QVERIFY(launchAt(store, first).started);
+    // Off: the second of these launches reads the switch as the one before wrote it back.
+    store.writeBool(keys::kNoUpdateCheck, true);
+    QVERIFY(!launchAt(store, later).started);
+    QVERIFY(!launchAt(store, later + 60.0).started);
+    QCOMPARE(store.readReal(keys::kDateLastUpdateCheck), first + kRequestStart);
+    // On again: the old date still counts, so the next launch checks.
+    store.writeBool(keys::kNoUpdateCheck, false);
+    QVERIFY(launchAt(store, later + 120.0).started);
+    QCOMPARE(store.readReal(keys::kDateLastUpdateCheck), later + 120.0 + kRequestStart);
 }
 
 void TestUpdateRules::acceptedResponse_data()
